In the open protocol preview, a test's comment can be entered by clicking a page with the mouse, and there is no key for it. Let Ctrl+K open the same comment entry there, so that someone working from the keyboard can add the remark without reaching for the mouse.

showPreview builds a ReportPreviewWindow on the stack and connects its pageClicked signal to onPageClicked. That connection is the one way into the comment entry made here, and pageClicked is emitted when a mouse button goes down on a page. A user at the keyboard therefore has no way to reach the entry from this place. With the present lines, pressing Ctrl+K in the preview of a test without a comment does not lead to onPageClicked. With the new lines it calls that slot, exactly as a page click does.

I want the key to go through the existing slot and not through a second path. The slot offers the dialog while the test has no comment, so a test that already holds one, say "Gehäuse beschädigt", should get no second entry from the key either. Giving ReportPreviewWindow its own comment action would be the other option, but that class is a general report preview and knows nothing about comments. This window supplies the click's meaning, so it should supply the key's meaning as well.

The key is a QAction added to the preview, with the preview as its parent. It is destroyed with the stack object, and its default window context limits the shortcut to the time when the preview is the active window. While the modal comment dialog is in front, pressing Ctrl+K again does not open another one. The action is created before m_preview is set, which is harmless because no key event reaches the preview until Modal::exec runs. Ctrl+K fits "Kommentar", but I still have to check that none of the preview's own actions uses it, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The action appears in no toolbar, so the look of the preview does not change. The comment at the top of the file speaks of a page click alone and has to mention the key too. I give the action an object name so that a test can find it through preview(). Such a test should trigger it for a test without a comment and expect the comment dialog, then trigger it again once a comment is stored and expect no dialog.

@@ -2,9 +2,9 @@
  * Small window whose "Anzeige Protokoll" button shows the protocol of the test currently selected
  * in WindowSelection. showProtocol loads the sheet (asking for an order number through a callback
  * when needed), re-reads the device's tests if a number was stored, and opens the preview. While
- * the preview is open, m_shown and m_preview point at the rows and the window. A page click can
- * then ask for a comment, store it, reload the sheet and swap the new rows into the open preview.
- * Both are cleared when the preview closes, so a click after that does nothing.
+ * the preview is open, m_shown and m_preview point at the rows and the window. A page click or
+ * Ctrl+K can then ask for a comment, store it, reload the sheet and swap the new rows into the
+ * open preview. Both are cleared when the preview closes, so a click after that does nothing.
  */
 #include "reports/ui/ProtocolWindow.h"
 
@@ -22,7 +22,9 @@
 #include "reports/ui/ReportPreviewWindow.h"
 #include "reports/ui/TestFindingsPanel.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -122,6 +124,13 @@
     ReportPreviewWindow preview(protocolTemplate(), std::move(rows), m_module.database.path(), this);
     preview.setProposedFileName(fileName);
     connect(&preview, &ReportPreviewWindow::pageClicked, this, &ProtocolWindow::onPageClicked);
+    // The same entry from the keyboard. The action belongs to the preview, so the key works only
+    // while the preview is the active window and not while the comment dialog is in front of it.
+    auto* commentAction = new QAction("Eingabe Kommentar", &preview);
+    commentAction->setObjectName("commentAction");
+    commentAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(commentAction, &QAction::triggered, this, &ProtocolWindow::onPageClicked);
+    preview.addAction(commentAction);
     // Points at a stack object and is valid only while exec runs; it is reset straight afterwards.
     m_preview = &preview;
     Modal::exec(preview);
